Saving the ZN record speed page writes zndvrconf.ini and the camera files. When just one of them cannot be written, the model still treats the values that did reach the other files as unsaved. If the user then sets such a value back to what was read first, the next save sees no change, reports success and leaves the abandoned value in the file. Values that were stored must count as stored even when another file fails, and the failed file's changes must be tried again. Save must still return false when any file fails.

Save compares the page's values with a second copy of what was read, and writes the differences. That copy has to match what the files hold, because a value equal to it is skipped. So the question for each path through Save is whether the copy still describes the files afterwards.

Today Save puts zndvrconf.ini and the files of all enabled cameras into one ProfileBatch and calls Commit once. If Commit returns false, or a write was refused, Save returns before any part of the copy is updated. The comment there says this keeps every difference pending for the next Save. That is right for the file that failed, but not for the others.

ProfileBatch::Commit replaces each changed file separately. It returns false when one of them could not be written, and the changes of that file stay pending. The files that could be written have been replaced by then. So after a failed Save some files hold the new values, while the copy still describes the old content of all of them.

If the user leaves the values alone, this does no harm: the next Save writes the same values again, and ProfileBatch leaves unchanged lines as they are. The harm comes when the user sets a value back. Suppose imageQuality is read as 70, the user makes it 80, and the file of camera 3 cannot be written. zndvrconf.ini now says 80, Save returns false, and readImageQuality_ is still 70. The user returns to 70 and camera 3's file becomes writable. WriteChanged compares 70 with 70 and writes nothing, so Save returns true while the file keeps 80.

The camera values have the same problem. A rate is skipped when it equals readRate_, even though its set_ mark is still on. If 30 fps was read and 15 fps was written as interval 66 before another camera's file failed, setting 30 again is taken as no change, and the file stays at 66. The pre-alarm needs even less. With preAlarmAll on and commonPreAlarm 5, the writable files get 5. If the user then only clears the common check, an individual value of 0 equals the 0 in readPreAlarm_, and the 5 stays.

The cause is that the model has one answer for many files. The copy should therefore move forward file by file, and each file needs its own result. I give each file its own batch and its own Commit: mainBatch for zndvrconf.ini, and a cameraBatch created inside the loop for each enabled camera. When a file's Commit succeeds and none of its writes was refused, the part of the copy that belongs to that file is updated. Otherwise that part stays as it is.

Keeping the single batch and calling Commit after each file would not work. The changes of a failed file stay pending in the batch for another Commit, so one bad camera file could make the result false for every file after it. Calling Load after a failure is worse, because it would replace the user's values with those in the files. Moving the whole copy forward despite the failure would lose the failed file's changes, since the next Save would no longer see them as differences. Having Commit report which file failed would change an interface that other code relies on, and separate batches already give that answer.

The hour groups belong to zndvrconf.ini but are written after the camera loop today. They have to move ahead of the main file's Commit, or they would miss it. Within that file the writes keep their order: layout, archive, then time schedule. The SwitchDuration check also has to stay on mainBatch, because HasKey asks about the main file.

The preAlarms array goes away. It starts from readPreAlarm_ so that disabled cameras keep their entries when the whole array becomes the new copy. Once entries are updated one at a time, a disabled camera is skipped by the continue and its entry is not touched. The value to write becomes a local int, wantedPreAlarm. The common value still does not go into preAlarm, so clearing the common check later writes the individual values back.

The rate bookkeeping keeps its rule. For a camera whose file was committed, each rate with a set_ mark is copied to readRate_ and its mark is cleared. A rate that ApplyCeilings only lowered has no mark, so readRate_ keeps the value read. The test of enabled in that inner loop is no longer needed, because disabled cameras have already left the iteration. If the camera's file fails, the marks stay on and the next Save tries the rates again.

With the first example under the new lines, zndvrconf.ini commits 80 and readImageQuality_ becomes 80, while camera 3 makes Save return false. When the user returns to 70, WriteChanged compares 70 with 80 and writes 70. In the rate example readRate_ becomes 15 and the mark is cleared. Setting 30 marks the rate again, it differs from 15, and interval 33 is written. In the pre-alarm example the copy holds 5, so clearing the common check writes 0.

A refused write needs care too. ProfileBatch refuses a write when the file exists but cannot be read, and Commit is then also false. I keep the order in which Commit is called before the result of the writes is looked at, and I keep each write in front of its && so that an earlier failure does not skip later writes. The loop goes on after a failed camera, so later cameras are still saved, as they are today. For an enabled camera without changes Commit runs on an empty batch, which already happens today when nothing on the page has changed.

For callers the signature stays, and Save still returns false if any file fails. The difference is in what the next Save compares with. The header's statement that a successful save makes the written values the base for later saves remains true. The comment at the top of the source has to change, because it speaks of one commit for the whole copy. Two batches now exist side by side, so clear names are better than b, and mainOk and cameraOk keep their results apart.

A test should make one camera file unwritable, change imageQuality, an enabled camera's pre-alarm and one of its rates, and expect Save to return false with the other files updated. It should then make the file writable, set the values back and expect true with the earlier values in the files; the rate is checked by its interval. A second case should leave the values alone after the failure and expect the failed camera's changes to arrive with the next Save. A third should save with preAlarmAll on while one file fails, clear the check, and expect the individual values back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the record rates and related settings of sixteen cameras between reading and writing their
  * files, with rates held in fps and stored as intervals. Load fills the public values and a second
- * copy of what it read; Save compares the two, writes the differences and moves the copy forward
- * only after the commit succeeds. ApplyCeilings lowers rates through FpsCeiling but leaves their
- * set mark alone, which lets Save tell a user's rate from a lowered one. Load has to run before
- * Save, or the comparison is made with built-in defaults.
+ * copy of what it read; Save compares the two, writes the differences file by file and moves the
+ * copy forward for each file whose commit succeeds. A file that fails keeps its differences for
+ * the next Save, whatever became of the others. ApplyCeilings lowers rates through FpsCeiling but
+ * leaves their set mark alone, which lets Save tell a user's rate from a lowered one. Load has to
+ * run before Save, or the comparison is made with built-in defaults.
  */
 #include "config/core/zn/ZnSpeedModel.h"
 
@@ -110,27 +111,44 @@
 }
 
 bool ZnSpeedModel::Save(const std::string& folder) {
-  plat::ProfileBatch b;
+  // Every file has a batch and a commit of its own. A commit over all of them would tell that a
+  // file failed but not which one. Values already stored would then still count as pending, and
+  // one set back to the value read would be skipped as unchanged.
+  plat::ProfileBatch mainBatch;
   const std::string main = MainFile(folder);
-  // Each write stands before "&& ok" so that an earlier failure does not short-circuit the later
-  // ones.
-  bool ok = WriteChanged(b, key::kLayout, key::kRotInterval, layoutInterval, readLayoutInterval_, main);
-  if (layoutInterval != readLayoutInterval_ && b.HasKey(key::kLayout, key::kSwitchDuration, main))
-    ok = b.WriteInt(key::kLayout, key::kSwitchDuration, layoutInterval, main) && ok;
-  ok = WriteChanged(b, key::kArchive, key::kCompRate, imageQuality, readImageQuality_, main) && ok;
-  if (enhanced != readEnhanced_) ok = b.WriteString(key::kArchive, key::kArchMode, enhanced ? "1" : "0", main) && ok;
+  // Each write stands before "&& mainOk" (or "&& cameraOk" below) so that an earlier failure does
+  // not short-circuit the later ones.
+  bool mainOk = WriteChanged(mainBatch, key::kLayout, key::kRotInterval, layoutInterval, readLayoutInterval_, main);
+  if (layoutInterval != readLayoutInterval_ && mainBatch.HasKey(key::kLayout, key::kSwitchDuration, main))
+    mainOk = mainBatch.WriteInt(key::kLayout, key::kSwitchDuration, layoutInterval, main) && mainOk;
+  mainOk = WriteChanged(mainBatch, key::kArchive, key::kCompRate, imageQuality, readImageQuality_, main) && mainOk;
+  if (enhanced != readEnhanced_)
+    mainOk = mainBatch.WriteString(key::kArchive, key::kArchMode, enhanced ? "1" : "0", main) && mainOk;
   for (size_t m = 1; m < 4; ++m)
-    ok = WriteChanged(b, key::kArchive, kDurationKeys[m], duration[m], readDuration_[m], main) && ok;
-  // Starts from the values read so that disabled cameras keep theirs when this array becomes the
-  // new comparison copy. The common value goes here and not into preAlarm, so a later save with
-  // the common check off writes the individual values back.
-  std::array<int, kCameras> preAlarms = readPreAlarm_;
+    mainOk = WriteChanged(mainBatch, key::kArchive, kDurationKeys[m], duration[m], readDuration_[m], main) && mainOk;
+  for (size_t h = 0; h < kHours; ++h)
+    mainOk = WriteChanged(mainBatch, key::kTimeSchedule, key::HourKey(static_cast<int>(h)), hourGroup[h],
+                          readHourGroup_[h], main) &&
+             mainOk;
+  // False as soon as one file fails; the remaining files are still written.
+  bool saved = mainBatch.Commit() && mainOk;
+  if (saved) {
+    readDuration_ = duration;
+    readHourGroup_ = hourGroup;
+    readLayoutInterval_ = layoutInterval;
+    readImageQuality_ = imageQuality;
+    readEnhanced_ = enhanced;
+  }
   for (int c = 0; c < kCameras; ++c) {
     const std::string file = CameraFile(folder, c);
     const size_t ci = static_cast<size_t>(c);
+    // A disabled camera keeps both its file and its part of the comparison copy.
     if (!enabled[ci]) continue;
-    preAlarms[ci] = preAlarmAll ? commonPreAlarm : preAlarm[ci];
-    ok = WriteChanged(b, key::kRecord, key::kPreAlarm, preAlarms[ci], readPreAlarm_[ci], file) && ok;
+    // The common value goes here and not into preAlarm, so a later save with the common check off
+    // writes the individual values back.
+    const int wantedPreAlarm = preAlarmAll ? commonPreAlarm : preAlarm[ci];
+    plat::ProfileBatch cameraBatch;
+    bool cameraOk = WriteChanged(cameraBatch, key::kRecord, key::kPreAlarm, wantedPreAlarm, readPreAlarm_[ci], file);
     for (int g = 0; g < kGroups; ++g)
       for (int m = 0; m < kModes; ++m) {
         // A rate lowered to its ceiling, or set back to the rate read, keeps
@@ -138,32 +156,27 @@
         if (!set_[c][m][g] || rate_[c][m][g] == readRate_[c][m][g]) continue;
         // A rate the user set and ApplyCeilings then lowered is written at the lowered value,
         // since its set mark remains.
-        ok = b.WriteInt(key::RecordGroupSection(g).c_str(), kModeKeys[m], IntervalFromRate(rate_[c][m][g]), file) && ok;
+        cameraOk = cameraBatch.WriteInt(key::RecordGroupSection(g).c_str(), kModeKeys[m],
+                                        IntervalFromRate(rate_[c][m][g]), file) &&
+                   cameraOk;
       }
-  }
-  for (size_t h = 0; h < kHours; ++h)
-    ok =
-        WriteChanged(b, key::kTimeSchedule, key::HourKey(static_cast<int>(h)), hourGroup[h], readHourGroup_[h], main) &&
-        ok;
-  // Leaving before the copies are updated keeps every difference pending, so the next Save tries
-  // them again.
-  if (!b.Commit() || !ok) return false;
-  // What the files hold now. A rate the user set is stored as its interval;
-  // one only lowered to a ceiling stays as read.
-  for (int c = 0; c < kCameras; ++c)
+    if (!cameraBatch.Commit() || !cameraOk) {
+      // Leaving this camera's copies and set marks alone keeps its differences pending, so the
+      // next Save tries them again.
+      saved = false;
+      continue;
+    }
+    // What the camera's file holds now. A rate the user set is stored as its
+    // interval; one only lowered to a ceiling stays as read.
+    readPreAlarm_[ci] = wantedPreAlarm;
     for (int m = 0; m < kModes; ++m)
       for (int g = 0; g < kGroups; ++g) {
-        if (!enabled[static_cast<size_t>(c)] || !set_[c][m][g]) continue;
+        if (!set_[c][m][g]) continue;
         readRate_[c][m][g] = rate_[c][m][g];
         set_[c][m][g] = false;
       }
-  readPreAlarm_ = preAlarms;
-  readDuration_ = duration;
-  readHourGroup_ = hourGroup;
-  readLayoutInterval_ = layoutInterval;
-  readImageQuality_ = imageQuality;
-  readEnhanced_ = enhanced;
-  return true;
+  }
+  return saved;
 }
 
 CeilingInputs ZnSpeedModel::ReadCeilingInputs(const std::string& folder, bool scaleSupport, int cameraCount) const {
